The wildcard benchmark measures how fast the matcher is but never looks at what it answers. A matcher that gives up early, or that claims a match where there is none, looks fast and still earns an "ok". Each case should state whether its pattern matches, and a case whose answer is wrong on a text it is timed with should be reported as failed, with the reason, and not be timed. The long-segment and question-mark patterns also run only against texts they do not match, so they should get matching counterparts too. Existing case names and targets stay as they are.

The benchmark times `utl_str_match_wild` over long texts and judges the ratio alone. In `match_run` the result of the call goes into `r`, and no case carries an expected answer that `r` could be compared with: `linear_case_t` ends with the field `last`, and the table gives a name, a pattern and a last character. The literal case likewise goes straight into `zeb_bench_compare`. A ratio is therefore quoted whether or not the matcher did the job being timed.

This matters because the targets are upper limits on cost. Take a faulty matcher that returns 0 at once for any pattern starting with a star. For `wild_linear_stars_match_end` the time per call is then the same for 10000 and 100000 characters, and after scaling to `kShort` characters the ratio comes out near 0.1. That is well under the target of 2.0, so under the present lines the worst possible bug in that case is likely to be reported as a success.

The right answers are easy to settle, because the header documents the matcher as returning 1 when the whole string matches, with `*` for any run and `?` or `%` for exactly one character. Every wildcard pattern in the table ends in `b`, and the text consists of `a` except perhaps for its last character. With `a` as the last character none of them can match. With `b` as the last character the star pattern matches, since the text has far more than the six `a` characters it needs.

I could derive the expected answer from `last == 'b'`, but that only holds for the patterns in today's table and would mislead whoever adds another one. An explicit `match` field in `linear_case_t` states the expectation next to the pattern it belongs to. The literal case needs no entry in the table: a text of `a` characters used as its own pattern must match, so it passes `true` directly.

The check could also live inside the timed loop, or make a run return a negative time. I prefer neither. In the loop it would add work to the subject that the `strcmp` baseline does not do. A negative time would be reported only as "the baseline failed" or "the subject failed", which says nothing about a wrong answer. Checking once before `zeb_bench_compare` leaves the timed loops alone and lets `zeb_bench_fail` print a useful reason.

Each linear case has to be checked at both lengths, not just the short one. A matcher that keeps positions in 16 bits could be right over 10000 characters and wrong over 100000, and the long run is the one whose time is being judged. To be sure the check sees exactly the text that is timed, I move the construction of that text into `linear_text` and use it from both `match_run` and the check. The timed text itself stays the same: `len` characters `a`, with the last one replaced.

With the faulty matcher above, `wild_linear_stars_match_end` now fails with the reason "returned 0 over 10000 characters, a match is due" and is not timed. A matcher that wrongly accepts the `wild_linear_stars_nomatch` text gives "returned 1 over 10000 characters, no match is due". A correct matcher returns 1 and 0 respectively, `wrong_answer` gives an empty string both times, and the cases go on to be timed as before.

The comparison in `wrong_answer` is `(r == 1) == match`, not a test against 0 for the negative side. The header only promises what 1 means, so I hold the matcher to that and no more. The message prints the actual return value, so an unexpected number would still show up when a match is due.

Two of the patterns are currently timed only where they fail. A fixed segment of sixteen `a` characters and a `b` is found at the very end once the text ends in `b`, and so is the `?b` that closes the question-mark pattern. I add both as `_match_end` cases, following the name the star pattern already uses. They keep the 2.0 target, which the documented linear behaviour should meet comfortably. They print two more summary lines and lengthen the run by nearly half a minute; anything that reads the output probably looks cases up by name, and the old names do not change.

A failing case must not stop the others, so the loop reports it and continues with the next one, while `zeb_bench_fail` counts it so that the program exits with 1. To test this, I would run the benchmark as it stands and expect no FAILED line, then flip one `match` value in the table and expect exactly that case to fail while the rest are still timed. One limit remains: a matcher that takes exponential time would now hang in the check instead of in the timing, which is no worse than before.

@@ -7,6 +7,9 @@
 //                       character over a 10 000-character text.  A linear
 //                       matcher keeps the ratio near 1; a quadratic one
 //                       would show about 10, an exponential one never ends.
+// Before a case is timed, the matcher must give the right answer over every
+// text the case times.  A wrong answer fails the case and it is not timed:
+// a matcher that gives up early would be fast for the wrong reason.
 #include "bench_common.h"
 
 #include "runtime/utl.h"
@@ -42,12 +45,19 @@
     return zeb_bench_cpu_now() - t0;
 }
 
-// n matches of pattern over a text of len characters 'a' ending in last,
-// scaled to the time per kShort characters.
-double match_run(uint64_t n, const std::string &pattern, char last, size_t len)
+// The text of a linear case: len characters 'a', the last one being last.
+std::string linear_text(char last, size_t len)
 {
     std::string text(len, 'a');
     text.back() = last;
+    return text;
+}
+
+// n matches of pattern over linear_text(last, len), scaled to the time per
+// kShort characters.
+double match_run(uint64_t n, const std::string &pattern, char last, size_t len)
+{
+    const std::string text = linear_text(last, len);
     double t0 = zeb_bench_cpu_now();
     for (uint64_t i = 0; i < n; i++) {
         int r = utl_str_match_wild(text.c_str(), pattern.c_str());
@@ -61,7 +71,29 @@
     const char *name;
     std::string pattern;
     char last;
+    bool match; // the answer due
 };
+
+// What is wrong with the matcher's answer for text; "" when it is right.
+std::string wrong_answer(const std::string &text, const std::string &pattern, bool match)
+{
+    int r = utl_str_match_wild(text.c_str(), pattern.c_str());
+    if ((r == 1) == match)
+        return "";
+    return "returned " + std::to_string(r) + " over " + std::to_string(text.size()) + " characters, " +
+           (match ? "a match" : "no match") + " is due";
+}
+
+// The same for a linear case, over both lengths it is timed with.
+std::string wrong_answer(const linear_case_t &lc)
+{
+    for (size_t len : {kShort, kLong}) {
+        std::string why = wrong_answer(linear_text(lc.last, len), lc.pattern, lc.match);
+        if (!why.empty())
+            return why;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -69,19 +101,29 @@
 {
     zeb_bench_pin_cpu(0);
     static const zeb_bench_case_t literal = {"wild_literal", ZEB_BENCH_COST, 2.0};
-    zeb_bench_compare(literal, strcmp_run, literal_run);
+    const std::string text(kShort, 'a');
+    if (const std::string why = wrong_answer(text, text, true); !why.empty())
+        zeb_bench_fail(literal.name, why.c_str());
+    else
+        zeb_bench_compare(literal, strcmp_run, literal_run);
 
     const linear_case_t cases[] = {
         // Many stars before a character the text lacks: exponential for a
         // depth-first matcher.
-        {"wild_linear_stars_nomatch", "*a*a*a*a*a*a*b", 'a'},
-        {"wild_linear_stars_match_end", "*a*a*a*a*a*a*b", 'b'},
+        {"wild_linear_stars_nomatch", "*a*a*a*a*a*a*b", 'a', false},
+        {"wild_linear_stars_match_end", "*a*a*a*a*a*a*b", 'b', true},
         // A long fixed segment after the last star: each start position is
         // tried against the segment.
-        {"wild_linear_long_segment", "*" + std::string(16, 'a') + "b", 'a'},
-        {"wild_linear_question_marks", "*?a*%a*?a*?b", 'a'},
+        {"wild_linear_long_segment", "*" + std::string(16, 'a') + "b", 'a', false},
+        {"wild_linear_long_segment_match_end", "*" + std::string(16, 'a') + "b", 'b', true},
+        {"wild_linear_question_marks", "*?a*%a*?a*?b", 'a', false},
+        {"wild_linear_question_marks_match_end", "*?a*%a*?a*?b", 'b', true},
     };
     for (const linear_case_t &lc : cases) {
+        if (const std::string why = wrong_answer(lc); !why.empty()) {
+            zeb_bench_fail(lc.name, why.c_str());
+            continue;
+        }
         const zeb_bench_case_t c = {lc.name, ZEB_BENCH_COST, 2.0};
         zeb_bench_compare(
             c, [&](uint64_t n) { return match_run(n, lc.pattern, lc.last, kShort); },
